Images can be built with frames that do not lie on their surface. A frame count of zero makes p_Init divide by zero, and a count above the surface's width gives frames without a pixel. p_Init2 accepts empty or negative frame sizes, negative start positions, and a source rectangle reaching past the surface. These should all raise the existing "Image frame outside surface" error, so that bad art or a bad count is found at load time. Padding should not make a frame size negative, and a full-frame flag passed in by a caller should not be trusted. Valid images must stay as they are.

The runtime already has an error for this situation, "Image frame outside surface", but the present code raises it for two cases only. Inside the loop of p_Init2, it fires when a frame is wider than srcWidth after a wrap, and when y + height passes srcHeight. Both conditions look at the right and bottom edges of the source rectangle. Nothing looks at the left and top edges, at the sign of the frame size, or at whether the source rectangle itself lies on the surface.

p_Init has no check at all. It computes m_width as surface->Width() / frameCount, so a count of zero is an integer division by zero, and the process most likely dies on a signal with no hint that an image is to blame. A negative count gives a negative width. A count larger than the surface's width is quieter: with a surface 128 pixels wide and 200 frames, m_width is 0 and each frame sits at x = 0. The image exists, but none of its frames has a pixel.

A negative width slips through p_Init2 because both existing comparisons test for values that are too large. Take a source rectangle of 64 x 32, a start at (0, 0), a width of -16 and a height of 16. For the first frame x + width is -16, which is not above 64, so there is no wrap, and y + height is 16, which is not above 32. The frame is accepted, and the next one starts at x = -16. With the new lines the first frame already raises the error, because a width below 1 fails before any position is compared.

The source rectangle is the other gap in p_Init2. Suppose the surface is 64 x 32, srcX is 32 and srcWidth is 64. Four frames 16 pixels wide fit the source rectangle, so today they are stored at x = 32, 48, 64 and 80, and the last two are off the surface although the error text promises otherwise. Checking the source rectangle against the surface once, before the loop, closes this. A frame inside the source rectangle is then also inside the surface, so the loop needs no second comparison per frame.

I want one definition of "fits" rather than more conditions spread over the two functions. A small helper, CheckInside, takes a rectangle and the size of the area around it, and it demands at least one pixel in each direction, a corner that is not negative, and right and bottom edges that do not pass the area. p_Init uses it for the first column, and p_Init2 uses it for the source rectangle and then for each frame. Since the helper calls FrameOutsideSurface, the message text stays the same in all cases.

In the loop, the check has to come after the wrap. A frame that does not fit at the end of a row is normal and belongs at the start of the next one, so testing it earlier would reject good sprite sheets. Once the wrap has set x to 0, a frame wider than srcWidth still fails at the right edge, which covers the old test inside the wrap block. The old test of the bottom edge is also part of the helper, so both conditions can go without losing a case.

For p_Init the count has to be tested before the division, and that needs its own line. Checking only the first column afterwards is enough, because m_width is the rounded-down quotient and all columns together can never be wider than the surface. A surface 7 pixels wide with 2 frames still gives columns of 3 pixels and leaves one pixel unused, as it does now. I do not want to turn an uneven division into an error, since existing art may depend on it.

Padding needs a different answer. p_ApplyFlags subtracts 2 from the frame size without a lower bound, so a frame that is one pixel wide ends with m_width at -1. The centred handle is derived from the frame size afterwards, so it probably goes negative as well. I considered raising the error here too, but such a frame does lie on the surface, and the message would be wrong. A two-pixel frame already ends at size 0 today, so stopping the one-pixel frame at 0 as well gives both the same result. Frames of two or more pixels get exactly the size they get now.

The last part is the full-frame flag. p_ApplyFlags copies the caller's flags whole, including GXTK_IMAGE_FULLFRAME, although that bit describes one frame covering the surface and is a fact about the finished image. If someone passes on the m_flags of a one-frame image when cutting four frames from the same surface, the new image carries a mark that is false for it, and drawing then probably shows the whole surface instead of the chosen frame. Clearing the bit on entry leaves the decision to the test that runs after padding. The other flags pass through untouched.

Callers that pass sensible values should notice nothing. The game loads sheets with a scaled frame width and height, and the loader of images from a file probably hands over the whole surface as the source rectangle, which always passes the new check. What does deserve a look is whether any scaled frame size can round down to 0, because that now stops the program instead of giving an invisible image. I think stopping is right, as it matches what already happens to a frame that is too large.

An empty image from p_Init2 remains possible. With a frameCount of 0 the loop does not run, so no frame is checked and the frame size is not judged either. Only the source rectangle is tested in that case. p_Init is stricter, because it cannot derive a width without a count of at least 1.

Tests should pin both sides of each boundary. For p_Init, a count equal to the surface's width should work and give frames of one pixel, while one more, and a count of 0, should raise the error. For p_Init2, the error should come for a width of 0, a negative height, a start at x = -1, and a source rectangle one pixel too wide for the surface, while a sheet that fills its surface exactly should still load. Two more cases are worth having: a padded one-pixel frame ending with size 0, and a four-frame image given GXTK_IMAGE_FULLFRAME whose m_flags does not hold that bit.

@@ -1,4 +1,6 @@
 // Images: one surface and the frames cut from it, drawn about their handle.
+#include <algorithm>
+
 #include "graphics/surface.h"
 
 namespace {
@@ -10,7 +12,18 @@
 constexpr int DEFAULT_FONT_FRAMES = 96;
 constexpr int DEFAULT_FIRST_CHAR = 32;
 
-void FrameOutsideSurface() { bbError(String("Image frame outside surface")); }
+// The one error for frames that do not fit. It ends the program, so nothing after a failed check
+// runs.
+[[noreturn]] void FrameOutsideSurface() { bbError(String("Image frame outside surface")); }
+
+// Raises the error unless the width x height rectangle at (x, y) holds at least one pixel and lies
+// inside an areaWidth x areaHeight area whose corner is (0, 0). In a 64 x 32 area, a 16 x 16
+// rectangle fits at x 0 and at x 48, but not at x -1 or x 49.
+void CheckInside(int x, int y, int width, int height, int areaWidth, int areaHeight) {
+  if (width < 1 || height < 1) FrameOutsideSurface();
+  if (x < 0 || y < 0) FrameOutsideSurface();
+  if (x + width > areaWidth || y + height > areaHeight) FrameOutsideSurface();
+}
 
 // Draws a frame with its top-left corner at (left, top).
 void DrawFrameAt(c_Image* image, float left, float top, int frame) {
@@ -44,8 +57,13 @@
   gc_assign(m_surface, surface);
   // Frames split the surface into equal columns side by side. A 128-pixel-wide surface with 4
   // frames gives 32-pixel frames at x = 0, 32, 64 and 96, all at y = 0.
+  // A count below one gives no column width at all, so it is refused before the division.
+  if (frameCount < 1) FrameOutsideSurface();
   m_width = surface->Width() / frameCount;
   m_height = surface->Height();
+  // More frames than the surface has pixels across gives columns of width 0, which fail here. The
+  // width is rounded down, so when the first column fits, the others do too.
+  CheckInside(0, 0, m_width, m_height, surface->Width(), surface->Height());
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
   for (int i = 0; i < frameCount; ++i) gc_assign(m_frames[i], (new c_Frame)->m_new(i * m_width, 0));
   p_ApplyFlags(flags);
@@ -56,6 +74,9 @@
                           c_Image* source, int srcX, int srcY, int srcWidth, int srcHeight) {
   gc_assign(m_surface, surface);
   gc_assign(m_source, source);
+  // The frames are checked against the source rectangle below. With that rectangle inside the
+  // surface, a frame that passes is inside the surface as well.
+  CheckInside(srcX, srcY, srcWidth, srcHeight, surface->Width(), surface->Height());
   m_width = width;
   m_height = height;
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
@@ -66,9 +87,10 @@
     if (x + width > srcWidth) {
       x = 0;
       y += height;
-      if (width > srcWidth) FrameOutsideSurface();
     }
-    if (y + height > srcHeight) FrameOutsideSurface();
+    // The check follows the wrap: a frame that only missed the end of a row is fine on the next
+    // one, while a frame wider than the region still fails at x = 0.
+    CheckInside(x, y, width, height, srcWidth, srcHeight);
     gc_assign(m_frames[i], (new c_Frame)->m_new(x + srcX, y + srcY));
     x += width;
   }
@@ -77,16 +99,19 @@
 }
 
 int c_Image::p_ApplyFlags(int flags) {
-  m_flags = flags;
+  // Whether the image is full-frame is decided at the end of this function from the frame itself.
+  // The caller's bit is dropped, since flags taken from another image may carry it wrongly.
+  m_flags = flags & ~GXTK_IMAGE_FULLFRAME;
   // Padding moves every frame inward by one pixel and shrinks it by two, which drops the one-pixel
-  // border on each side.
+  // border on each side. The size stops at 0: a one-pixel frame is all border, like a two-pixel
+  // one, and must not end with a negative size.
   if (m_flags & GXTK_IMAGE_XPADDING) {
     for (c_Frame* f : m_frames) f->m_x += 1;
-    m_width -= 2;
+    m_width = std::max(m_width - 2, 0);
   }
   if (m_flags & GXTK_IMAGE_YPADDING) {
     for (c_Frame* f : m_frames) f->m_y += 1;
-    m_height -= 2;
+    m_height = std::max(m_height - 2, 0);
   }
   // Centres the handle: a 32 x 16 frame gets the handle (16, 8), and p_SetHandle then clears the
   // MIDHANDLE bit.
